The terminal tests hardly cover the size of the sysop's terminal. The only size change they make answers the request for 43 rows, and each test terminal is 80 columns wide. Please cover the behaviour around terminalMinRows and terminalMinColumns: the screen shows at the least size, and does not show one row or one column below it. Cover a terminal resized while the program runs or while the terminal is handed over, and the caller's own terminal, which must stay undrawn after a resize. Also pin the zero size reported there and without any terminal. Sysops resize windows freely, so regressions here would go unseen.

The tests run a child on a pseudo-terminal and check what it draws and reports. start takes a number of rows but sets ws_col to 80 for every child, so a terminal that is too narrow cannot even be set up. The one place that alters the size afterwards is the 43-row test, which fills in a winsize by hand and calls ioctl with TIOCSWINSZ. So a terminal that starts too small, or that changes size for any reason other than that request, goes unchecked.

The behaviour itself is promised by the platform's declarations. The least size is 24 rows of 80 columns, and a smaller terminal is shown a note in place of the screen until it is made large enough. The size functions return 0 when there is no terminal or when the terminal is the caller's line. SIGWINCH makes the next flush read the size again and redraw.

The existing endings do not fit a sequence of sizes, because the parent needs the child to draw, report and then wait again. I therefore want a child that reads a key, writes it to the local screen, flushes and reports terminalRows and terminalColumns, until 'q' ends it. One such ending, drawKeys, serves both a fixed size and a series of resizes, and the number of steps stays with the parent.

Keys also solve the ordering. The ioctl raises SIGWINCH before the parent types the key, so the resize should be noted by the time the child handles that key. The report that follows then belongs to the new size. A sleep between resize and check would be slower and still only a guess, and another go byte per step would leave the keyboard wait out of the picture.

The go pipe still matters for two other cases: a terminal resized while it is handed over, and one that belongs to the caller. In both, the child sits in waitForGo when the signal arrives. At present any result of read other than 1 leads to _exit(97), and that includes -1 with EINTR. Whether the handler is installed with SA_RESTART is something I would have to check elsewhere, so the helper should not depend on it. It now repeats the read on EINTR and still exits with 97 on end of file or any other error.

The screen of the drawKeys child has screenMinRows rows instead of 25. With 25 rows on a 24-row terminal, part of the screen would be cut off, and the boundary case would also be testing which part is kept. With 24 rows the whole screen fits exactly at the least size, so the check is about the limit alone. The other endings keep their 25 rows.

The table of starting sizes pins both limits from both sides: 24 by 80 and 30 by 100 must show READY, while 23 by 80 and 24 by 79 must not. Take 24 by 79. With the present start the width is always 80, so this input cannot be expressed. With the columns argument the child reports "S(24x79)" after the key and "S(24x79)21" at its end, and READY is absent from what it drew.

I do not compare the wording of the note, because the declarations do not fix it. The tests require that something is drawn and that READY is not in it. I also avoid checking that the typed 'x' is absent, since a note about sizes could well contain that letter.

The running case starts at 25 by 80, shrinks to 20 by 80 or to 25 by 60, and later grows to 30 by 100. For the first of these the final report is "S(20x80)(30x100)21". The exact comparison also shows that a resize is not mistaken for a key, because the child would then report a size once too often. The 'x' is typed while the terminal is too small, so finding "READYx" after the growth proves that text written behind the note is kept. I search for that and not for "READYxy", because the wait may redraw before the 'y' is read, and the 'y' would then be drawn on its own.

Output needs some care, since the report pipe and the pseudo-terminal are separate channels. A report can reach the parent before the last bytes drawn do. When text must appear, the test pumps until it finds it, up to ten seconds. When text must be absent, it first reads for another 100 ms. In the running case the parent waits for the first READY before it shrinks the terminal, so a late first drawing cannot be taken for a wrong redraw.

After the growth, the end of the output should place the cursor on row 25, directly below the 24-row screen, because a 30-row terminal has room for that. This ties the size learned during the run to the way the terminal is given back. The modes are compared as well.

For the handed-over case I reuse the suspend ending on a 20-row terminal. READY must be missing before the parent grows it to 30 rows, and it must be present by the time the child has ended. I check at the end and not right after "Ssr", because that ending does not flush explicitly after it resumes, and terminalStop promises the last screen drawn. The test therefore does not insist on the exact moment of the redraw.

The two caller's-line tests become stricter. Both now shrink the terminal to 20 rows before the child goes on, which would bring up the note if the program wrongly drew there. In the late-decision test the output must still be the empty string. The child also reports its size there, so the expected "hS21" becomes "hS(0x0)21". A separate child without a controlling terminal, with its standard descriptors on /dev/null, checks that terminalStart fails, that both dimensions are 0 and that a request for 43 rows returns 0. It encodes the three findings as bits in its exit code.

Finally, the 43-row test should use the same resize helper as the new ones, so that the winsize setup exists once and start shares it. Its expected reports, "S25>4321" and "S25>2521", do not change. The new columns parameter defaults to 80, so calls of start that give no width get the terminal they get today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,7 @@
     hangUpWithLine,  // SIGHUP with a line: noted, then an orderly end
     shellTerminate,  // SIGTERM while the sysop's shell runs
     keys,            // reports keys until 'q'
+    drawKeys,        // draws each key and reports the terminal's size after it, until 'q'
     readLine,        // reports one line read with echo
     idleWait,        // waits 300 ms for input that does not come, and reports its wake-ups
     prompt,          // a local line prompt, answered after two seconds; reports its wake-ups
@@ -68,6 +70,13 @@
 
 void reportWakeUps(long since) { report("{" + std::to_string(wakeUps() - since) + "}"); }
 
+// A terminal's size as the child reports it and the parent expects it.
+std::string sizeText(int rows, int columns) {
+    return "(" + std::to_string(rows) + "x" + std::to_string(columns) + ")";
+}
+
+void reportSize() { report(sizeText(terminalRows(), terminalColumns())); }
+
 void firstHandler() {
     exitSetHandler(replacedByFirst);
     report("1");
@@ -81,7 +90,12 @@
 
 void waitForGo(int goFd) {
     char go = 0;
-    if (::read(goFd, &go, 1) != 1) _exit(97);
+    ssize_t n;
+    // The terminal may be resized meanwhile: SIGWINCH does not end the wait.
+    do {
+        n = ::read(goFd, &go, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) _exit(97);
 }
 
 [[noreturn]] void runChild(Ending ending, int goFd) {
@@ -89,7 +103,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     waitForGo(goFd);
     exitChainStart();
-    screenReset(25);
+    // The sizes are tried with a screen that just fits the least terminal.
+    screenReset(ending == Ending::drawKeys ? screenMinRows : 25);
     screenWriteText("READY");
     if (ending == Ending::lineOnTerminal) lineSetRemoteCaller(true);
     bool present = terminalStart();
@@ -157,6 +172,14 @@
             report(std::string(1, static_cast<char>(key)));
             if (key == 'q') exitProgram(0);
         }
+    case Ending::drawKeys:
+        for (;;) {
+            uint8_t key = keyboardReadKey();
+            if (key == 'q') exitProgram(0);
+            screenWriteChar(key);
+            terminalFlush();
+            reportSize();
+        }
     case Ending::readLine: {
         std::string line = keyboardReadLine(5);
         report("[" + line + "]" + screenRowText(1).substr(0, 12) + "@" +
@@ -173,6 +196,7 @@
         exitProgram(0);
     case Ending::lineOnTerminal:
     case Ending::lineDecidedLate:
+        reportSize();
         screenWriteText("MORE");
         clockSleepMs(1);
         exitProgram(0);
@@ -247,15 +271,47 @@
     ASSERT_EQ(::write(child.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// Starts the child on a new terminal of the given rows and waits until its
+struct winsize windowSize(int rows, int columns) {
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Gives the child's terminal a new size, as an emulator does when its window
+// is resized; the kernel sends the child SIGWINCH.
+void resizeTerminal(Child& child, int rows, int columns = 80) {
+    struct winsize size = windowSize(rows, columns);
+    ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
+}
+
+// Takes what the child has drawn so far: its last bytes may still be on
+// their way through the terminal when its report is here.
+void settle(Child& child) {
+    pump(child, [] { return false; }, 100);
+}
+
+// Waits until the child has drawn the text, at or after the given place of
+// its output.
+bool drawn(Child& child, const std::string& text, size_t from = 0) {
+    return pump(child, [&] { return child.output.find(text, from) != std::string::npos; }, 10000);
+}
+
+// Types one key at a drawKeys child and waits until it has drawn it and
+// reported all that is expected by then.
+void drawKey(Child& child, char key, const std::string& expected) {
+    typeKeys(child, std::string(1, key));
+    EXPECT_TRUE(pump(child, [&] { return child.reported == expected; }, 10000)) << child.reported;
+    settle(child);
+}
+
+// Starts the child on a new terminal of the given size and waits until its
 // terminal is started.
-void start(Child& child, Ending ending, int rows = 25) {
+void start(Child& child, Ending ending, int rows = 25, int columns = 80) {
     int go[2], reportPipe[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(reportPipe), 0);
-    struct winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
+    struct winsize size = windowSize(rows, columns);
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
@@ -454,12 +510,132 @@
     EXPECT_TRUE(sameModes(child.before, child.after));
 }
 
+struct SizeCase {
+    const char* name;
+    int rows;
+    int columns;
+    bool shown;  // the screen itself, not the note that the terminal is too small
+};
+
+const SizeCase sizeCases[] = {
+    {"the least size", terminalMinRows, terminalMinColumns, true},
+    {"one row short", terminalMinRows - 1, terminalMinColumns, false},
+    {"one column short", terminalMinRows, terminalMinColumns - 1, false},
+    {"larger than the screen", 30, 100, true},
+};
+
+TEST(Terminal, ShowsTheScreenFromItsLeastSizeOnAndNotBelowIt) {
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        start(child, Ending::drawKeys, c.rows, c.columns);
+        if (HasFatalFailure()) return;
+        sendGo(child);
+        std::string expected = "S" + sizeText(c.rows, c.columns);
+        drawKey(child, 'x', expected);
+        if (c.shown) {
+            EXPECT_TRUE(drawn(child, "READY")) << child.output;
+        } else {
+            EXPECT_FALSE(child.output.empty());
+            EXPECT_EQ(child.output.find("READY"), std::string::npos) << child.output;
+        }
+        typeKeys(child, "q");
+        finish(child, false);
+        EXPECT_EQ(child.reported, expected + "21");
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        EXPECT_TRUE(sameModes(child.before, child.after));
+    }
+}
+
+// A terminal made too small while the program runs loses the screen from
+// view only: made large enough, it shows what was written meanwhile too.
+TEST(Terminal, FollowsAResizeWhileTheProgramRuns) {
+    const int tooSmall[][2] = {{20, 80}, {25, 60}};
+    for (const auto& size : tooSmall) {
+        SCOPED_TRACE(sizeText(size[0], size[1]));
+        Child child;
+        start(child, Ending::drawKeys);
+        if (HasFatalFailure()) return;
+        sendGo(child);
+        ASSERT_TRUE(drawn(child, "READY")) << child.output;
+        settle(child);
+
+        size_t shrunkAt = child.output.size();
+        resizeTerminal(child, size[0], size[1]);
+        std::string expected = "S" + sizeText(size[0], size[1]);
+        drawKey(child, 'x', expected);
+        EXPECT_GT(child.output.size(), shrunkAt);
+        EXPECT_EQ(child.output.find("READY", shrunkAt), std::string::npos);
+
+        size_t grownAt = child.output.size();
+        resizeTerminal(child, 30, 100);
+        expected += sizeText(30, 100);
+        drawKey(child, 'y', expected);
+        EXPECT_TRUE(drawn(child, "READYx", grownAt)) << child.output.substr(grownAt);
+
+        typeKeys(child, "q");
+        finish(child, false);
+        EXPECT_EQ(child.reported, expected + "21");
+        // The cursor is left below the screen, where the new size has room.
+        std::string reset = "\x1b[0m\x1b[?25h\x1b[" + std::to_string(screenMinRows + 1) + ";1H";
+        ASSERT_GE(child.output.size(), reset.size());
+        EXPECT_EQ(child.output.substr(child.output.size() - reset.size()), reset);
+        EXPECT_TRUE(sameModes(child.before, child.after));
+    }
+}
+
+// The sysop may resize the window while a shell has the terminal.
+TEST(Terminal, FollowsAResizeWhileItIsHandedOver) {
+    Child child;
+    start(child, Ending::suspend, 20);
+    if (HasFatalFailure()) return;
+    sendGo(child);
+    ASSERT_TRUE(pump(child, [&] { return child.reported == "Ss"; }, 10000));
+    settle(child);
+    EXPECT_EQ(child.output.find("READY"), std::string::npos);
+    resizeTerminal(child, 30);
+    sendGo(child);
+    ASSERT_TRUE(pump(child, [&] { return child.reported == "Ssr"; }, 10000));
+    finish(child);
+    EXPECT_EQ(child.reported, "Ssr21");
+    EXPECT_NE(child.output.find("READY"), std::string::npos);
+    EXPECT_TRUE(sameModes(child.before, child.after));
+}
+
+// A program without a controlling terminal runs headless: it has no size,
+// and asking for more rows gets none.
+TEST(Terminal, HasNoSizeWithoutATerminal) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0) _exit(96);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        exitChainStart();
+        screenReset(25);
+        int wrong = 0;
+        if (terminalStart() || terminalPresent()) wrong |= 1;
+        if (terminalRows() != 0 || terminalColumns() != 0) wrong |= 2;
+        if (terminalRequestRows(43) != 0) wrong |= 4;
+        _exit(wrong);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: started, 2: a size, 4: rows on request";
+}
+
 TEST(Terminal, StaysOffTheDeviceOfTheCallersLine) {
     Child child;
     start(child, Ending::lineOnTerminal);
     EXPECT_TRUE(sameModes(child.before, child.during));
+    // Nor does a resize bring the screen or its note there.
+    resizeTerminal(child, 20);
     finish(child);
-    EXPECT_EQ(child.reported, "hS21");
+    EXPECT_EQ(child.reported, "hS(0x0)21");
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
     EXPECT_EQ(child.output.find("READY"), std::string::npos);
     EXPECT_EQ(child.output.find("MORE"), std::string::npos);
@@ -471,8 +647,9 @@
 TEST(Terminal, DrawsNothingOnTheLinesDeviceBeforeTheDoorDecides) {
     Child child;
     start(child, Ending::lineDecidedLate);
+    resizeTerminal(child, 20);
     finish(child);
-    EXPECT_EQ(child.reported, "hS21");
+    EXPECT_EQ(child.reported, "hS(0x0)21");
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
     EXPECT_EQ(child.output, "");
     EXPECT_TRUE(sameModes(child.before, child.after));
@@ -530,12 +707,7 @@
         sendGo(child);
         ASSERT_TRUE(pump(child, [&] { return child.output.find(request) != std::string::npos; }, 10000))
             << child.output;
-        if (takes) {
-            struct winsize size = {};
-            size.ws_row = 43;
-            size.ws_col = 80;
-            ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
-        }
+        if (takes) resizeTerminal(child, 43);
         finish(child, false);
         EXPECT_EQ(child.reported, takes ? "S25>4321" : "S25>2521");
         EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
